`DynamicBarrier::FindBlocking` can name a barrier that does not stand between the monster and its enemy. Any living, hostile barrier that the ray meets is accepted. A wide barrier just beyond the enemy, or one the monster has already walked past, therefore counts as an obstacle, and so does the enemy itself when it is a barrier. The monster may then turn on something that is not in its way.

Report only barriers positioned between the two along the line from monster to target, never the target itself, and nothing when both share one position. The nearest such barrier should still win.

The loop in `FindBlocking` filters each hit on three things: it must be a `DynamicBarrier`, it must be alive, and it must be a foe of `selfId`. Among the survivors it keeps the one whose path position is nearest to `from`. No condition asks where the barrier is relative to the target. The loop trusts that whatever the ray met lies between the two characters, and that assumption is wrong.

The cause is that the world's ray query meets bounding spheres, not positions. A sphere reaches in every direction around its centre, so a barrier whose centre is past the target can still cut into the last stretch of the ray. In the same way, a barrier whose centre is behind the monster can enclose the ray's origin, and the query probably reports that as a hit too. A third case is a target that is itself a `DynamicBarrier`: the ray ends at it, it passes all three filters if it is hostile, and it is returned as an obstacle on the way to itself.

Take a monster at (0, 0, 0), a hero at (10, 0, 0) and a hostile barrier at (11, 0, 0) with a radius of 2, all with the same ray lift. The sphere covers x from 9 to 13, so the ray meets it within its length of 10. Today the barrier passes the filters, its squared distance of 121 is below `kInfinity`, and it becomes `nearest`, although the hero stands in front of it. With a position test, the dot product of the vector to the barrier and the vector to the target is 110, which is not below the squared length of 100, so the barrier is rejected. A barrier at (5, 0, 0) gives 50, which lies between 0 and 100, and is still found. One at (-1, 0, 0) gives -10 and is rejected.

I want this test to be a small helper, `StandsBetween`, working on two vectors that both start at the pursuer's path position. Comparing the dot product with zero and with `toTarget.LengthSquared()` is the same as projecting onto the unit direction and comparing with the length, but it needs no division or square root. Both bounds are strict, because a barrier level with the monster or level with the target is beside one of them rather than between them.

Shortening the ray is the obvious alternative, but I reject it. Any fixed margin would be wrong for some bounding radius, and it would do nothing for a barrier behind the monster. Filtering on the centre handles both ends with one rule and leaves the ray as it is. The dot product stays three-dimensional so that it follows the same slope as `toTarget`; a purely horizontal version would break down when the target is directly above or below.

The target gets its own check, `barrier == target`. In theory the strict upper bound already excludes it, since both vectors are then the same, but I do not want that rule to hang on floating-point equality. If the monster and its target share a path position, `toTarget` is zero and nothing can be between them. I return null there right after computing `length`, which also avoids casting a ray with a zero direction.

`toBarrier` is now needed both for the position test and for the distance comparison, so I compute it once and take `squared` from it. The nearest barrier is chosen as before, only from a smaller set. `ControllerMonsterState` passes the result on and already returns null itself when it has no character, so its callers should cope with null. It still has to be checked that a monster whose enemy is a barrier simply keeps pursuing it when null comes back.

Tests should pin down a wide barrier just past the hero, one just behind the monster, and a hostile barrier passed as the target, each expecting null. A barrier halfway along must still be returned, and with a second one overlapping the ray from behind the monster, the halfway one must win even if the other is closer.

@@ -22,6 +22,15 @@
     std::vector<Entity*> hits;
 };
 
+// Whether a body stands between a pursuer and its target, both vectors taken from the pursuer's
+// path position. The body's place along the line decides, not its size: level with either end, it
+// stands beside that one and not between the two.
+bool StandsBetween(const Vec3& toBody, const Vec3& toTarget) {
+    // The body's distance along the line and the line's length, both times that length.
+    const float along = toBody.Dot(toTarget);
+    return along > 0.0f && along < toTarget.LengthSquared();
+}
+
 }  // namespace
 
 DynamicBarrier::DynamicBarrier() {
@@ -32,6 +41,9 @@
     --Singleton<DynamicBarrierBook>::Get().count;
 }
 
+// The ray finds the candidates, but it meets bounding spheres: a wide barrier behind the monster
+// or beyond its target reaches into the ray too. Only one whose own position lies between the two
+// is in the way.
 DynamicBarrier* DynamicBarrier::FindBlocking(std::uint32_t selfId, std::uint32_t targetId) {
     DynamicBarrierBook& book = Singleton<DynamicBarrierBook>::Get();
     if (book.count <= 0)
@@ -45,6 +57,9 @@
     const WorldVec3 from = self->GetPathPosition();
     const Vec3 toTarget = from.VectorTo(target->GetPathPosition());
     const float length = toTarget.Length();
+    // On the same spot there is no between, and no direction to cast a ray in.
+    if (length <= 0.0f)
+        return nullptr;
     // Rays meet a body at its lift (the height shots aim at), not at its feet: the ray leaves
     // the monster at that height, so it meets a barrier standing on the line between the two.
     WorldRay ray;
@@ -57,9 +72,15 @@
     float nearestSquared = kInfinity;
     for (Entity* hit : book.hits) {
         auto* barrier = objects.GetObject<DynamicBarrier>(hit->GetObjectId());
-        if (!barrier || !barrier->IsAlive() || !teams->IsFoe(barrier->GetObjectId(), selfId))
+        // The target may be a barrier itself: it does not stand in its own way.
+        if (!barrier || barrier == target)
             continue;
-        const float squared = from.VectorTo(barrier->GetPathPosition()).LengthSquared();
+        if (!barrier->IsAlive() || !teams->IsFoe(barrier->GetObjectId(), selfId))
+            continue;
+        const Vec3 toBarrier = from.VectorTo(barrier->GetPathPosition());
+        if (!StandsBetween(toBarrier, toTarget))
+            continue;
+        const float squared = toBarrier.LengthSquared();
         if (squared < nearestSquared) {
             nearest = barrier;
             nearestSquared = squared;
